The window backdrop's drawing code identifies its switches by bare position. The number of switches that have an LED and the position of pwmButton's LED are plain numbers, kept far from the list that they describe. If a switch is inserted or moved, the wrong LEDs are drawn and nothing complains. Which panels glow, and which pixels a panel can touch, are also spelled out separately by each function that needs them. Please have each of these facts stated once and by name, with a mismatch in the switch order caught at compile time. The window must look exactly as it does now.

The backdrop carries its switches as a fixed array, and currentBackdrop fills that array with one long braced list of 25 entries. Two constants near the top of the file interpret the list by position: switchesWithLeds is 20 and pwmSwitch is 11. paintBackdropLayers uses them to draw the LEDs of the first 20 entries, leaving out number 11 and drawing it at the end. Nothing ties either number to the list except a comment.

That is fragile in an ordinary situation. Suppose someone adds a switch with an LED just before randButton and raises the array size to match. The list still compiles, but pwmButton moves to position 12 while pwmSwitch still says 11, so randButton's LED is now the one drawn last. The limit of 20 then cuts off the last LFO 2 target button, which loses its LED. The compiler accepts all of this, and only a careful look at the window reveals it.

The panels have a milder form of the same problem. glowRegions and glowingPixels each loop over all panels and ask isGlowingPanel for each title. The footprint of a panel, cellFootprint of its area at the backdrop's scale, is written out in the layer painter, in both glow functions and in hoverRegion. These four must agree, because the painter skips a panel whose footprint misses the area, while the other three tell the cache and the timer which pixels to treat as moving.

I want names for the positions, so I introduce an enumeration, SwitchPlace, with an entry for each single switch and one for the start of each row of buttons. Rows advance by their length: bypassPlace is filterModePlace plus 3, and lfo2TargetPlace is lfo1TargetPlace plus 4. The values follow the present order exactly. pwmPlace comes out as 11, harmonyPlace as 20 and the final count as 25, and a static_assert compares that count with Backdrop::numSwitches.

The most direct alternative would be an LED flag inside Backdrop::Switch. That would be pleasant to read, but the struct belongs to the header, and its equality operator and the code that compares backdrops would be drawn into a change that only concerns how this file fills and reads the array. The header also documents that the first 20 switches have an LED, and that stays true. A small hasLed function that tests for a place before harmonyPlace expresses the same rule without touching any declaration.

Another option is to keep the braced list and derive the two constants from the enumeration. That would fix the constants but not the link between names and entries, because the list would still be filled by order alone. I prefer to write each switch to its named place, so that the order of the statements no longer matters and the name beside the button says where it goes. The painter then reads the same names.

For the rows I use a helper, placeSwitchRow, which takes the row's first place and the next switch's place as template arguments and deduces the number of buttons from the std::array. A static_assert inside it requires that the first place plus the number of buttons equals the next place. If a fifth target button joins lfo1TargetButtons without the enumeration following, the call stops compiling. The single switches go through a short lambda inside currentBackdrop.

The conditions for the lights become one predicate per row, and they need care. For the filter modes, button 0 is lit today when the ladder is chosen or mode is 0, and buttons 1 and 2 only when the ladder is not chosen and mode matches. The predicate "with the ladder, i equals 0; otherwise, i equals mode" gives the same answer in every case. With the ladder and mode 2, the present entries give lit, dark, dark, and the predicate gives true for 0 and false for 1 and 2. Without the ladder and with mode 2, both light only the third button.

The slope row keeps its condition that the state-variable filter is active and the slope matches the button. The two model buttons have different colours, svfBlue and ladderViolet, so they do not fit a helper that takes one colour per row. I give them their own places, svfPlace and ladderPlace, instead of complicating the helper.

The LFO target rows test one bit per button, as they do now. Take an lfo1Targets value of 5, which has bits 0 and 2 set. The present list lights lfo1TargetButtons 0 and 2, at positions 12 and 14. The new predicate is true for i equal to 0 and 2, and lfo1TargetPlace is 12, so the same two entries are lit with the same bounds and the same modulationGreen. An lfo2Targets value of 0 leaves positions 16 to 19 dark both ways.

In paintBackdropLayers the halo loop stays as it is, since it walks the array in order and that order does not change. The LED loop now runs over the whole array, asks hasLed for each place and leaves out pwmPlace, whose LED still follows after all the others. The sequence of LED drawing calls is therefore identical. That matters wherever neighbouring LEDs might overlap, since a different order could then change blended pixels.

For the panels I add panelFootprint, which computes the same cellFootprint, and visitGlowingPanels, which holds the only loop that tests isGlowingPanel for the glow functions. glowRegions adds the footprint of each panel visited, and glowingPixels still subtracts glowFreeCentre from the footprint before adding the ring. The spectrum frame is not a panel entry, so it goes on calling cellFootprint directly.

One gap is worth knowing about. A place that is declared in the enumeration but never filled in currentBackdrop keeps its default entry with empty bounds, and the compiler does not object. The braced list has a similar weakness today, because a missing entry shifts everything after it and leaves the last one value-initialised. The new form at least leaves the other switches where they belong, and the omission shows up as one absent name.

A test should pin the picture: render the window with the ladder chosen and a non-zero filter mode, and with several LFO target bits set, and compare it pixel for pixel with the picture from before. Rendering with the paint cache on and off covers glowRegions and hoverRegion as well, because BackdropCache draws those regions afresh over its kept image. The positions themselves are checked by the compiler through the static assertions, so they need no test at run time.

@@ -24,8 +24,58 @@
 constexpr float noticeWidth = 120.0f, noticeHeight = 40.0f, noticeTextHeight = 16.0f;
 constexpr float noticeHaloWidth = 6.0f, largestNoticeScale = 1.1f;
 
-// The first 20 switches of the paint's table have an LED; pwmButton's is drawn last.
-constexpr size_t switchesWithLeds = 20, pwmSwitch = 11;
+// The places of the switches in Backdrop::switches, in the order of their halos. A row of
+// buttons starts at its place and reaches up to the next one.
+enum SwitchPlace : size_t
+{
+    filterModePlace,
+    bypassPlace = filterModePlace + 3,
+    svfPlace,
+    ladderPlace,
+    filterSlopePlace,
+    monoPlace = filterSlopePlace + 2,
+    retrigPlace,
+    randPlace,
+    pwmPlace,
+    lfo1TargetPlace,
+    lfo2TargetPlace = lfo1TargetPlace + 4,
+    harmonyPlace = lfo2TargetPlace + 4,
+    clipPlace,
+    chorusPlace,
+    delayPlace,
+    reverbPlace,
+    numSwitchPlaces
+};
+
+static_assert (numSwitchPlaces == Backdrop::numSwitches, "Each switch of the backdrop needs a place");
+
+// The switches before harmonyPlace have an LED.
+constexpr bool hasLed (size_t place) noexcept { return place < harmonyPlace; }
+
+// Fills the places from first up to next with a row of buttons of one colour; isLit (i)
+// tells whether button i is lit.
+template <SwitchPlace first, SwitchPlace next, size_t numButtons, typename IsLit>
+void placeSwitchRow (Backdrop& b, const std::array<LeftClickButton, numButtons>& row, juce::Colour colour, const IsLit& isLit)
+{
+    static_assert (first + numButtons == next, "The row must fill its places exactly");
+
+    for (size_t i = 0; i < numButtons; ++i)
+        b.switches[first + i] = { row[i].getBounds(), isLit ((int) i), colour };
+}
+
+// Every pixel a panel of the backdrop can touch.
+juce::Rectangle<int> panelFootprint (const Backdrop& b, const Backdrop::Panel& panel)
+{
+    return cellFootprint (panel.area, b.s);
+}
+
+template <typename Visit>
+void visitGlowingPanels (const Backdrop& b, const Visit& visit)
+{
+    for (const auto& panel : b.panels)
+        if (isGlowingPanel (panel.title))
+            visit (panel);
+}
 
 // The header's shadow reaches two pixels below the 56-pixel bar.
 constexpr int headerFootprintHeight = 59;
@@ -84,36 +134,32 @@
     const int slope = (int) setting (Setting::filterSlope);
     const bool ladder = model == 1, svf = model == 0;
     const bool mono = isOn (Setting::monoMode);
-    const auto lfoBit = [] (int targets, int bit) { return (targets & (1 << bit)) != 0; };
-    const auto sw = [] (const juce::Component& c, bool lit, juce::Colour colour) { return Backdrop::Switch { c.getBounds(), lit, colour }; };
-
-    b.switches = { {
-        sw (filterModeButtons[0], ladder || mode == 0, palette::filterViolet),
-        sw (filterModeButtons[1], ! ladder && mode == 1, palette::filterViolet),
-        sw (filterModeButtons[2], ! ladder && mode == 2, palette::filterViolet),
-        sw (bypassButton, isOn (Setting::filterBypass), palette::alarmRed),
-        sw (filterModelButtons[0], svf, palette::panel::svfBlue),
-        sw (filterModelButtons[1], ladder, palette::panel::ladderViolet),
-        sw (filterSlopeButtons[0], svf && slope == 0, palette::filterViolet),
-        sw (filterSlopeButtons[1], svf && slope == 1, palette::filterViolet),
-        sw (monoButton, mono, palette::oscillatorBlue),
-        sw (retrigButton, mono && isOn (Setting::monoRetriggerMode), palette::oscillatorBlue),
-        sw (randButton, isOn (Setting::unisonRandomPhaseEnabled), palette::oscillatorBlue),
-        sw (pwmButton, isOn (Setting::pwmEnabled), palette::modulationGreen),
-        sw (lfo1TargetButtons[0], lfoBit (lfo1Targets, 0), palette::modulationGreen),
-        sw (lfo1TargetButtons[1], lfoBit (lfo1Targets, 1), palette::modulationGreen),
-        sw (lfo1TargetButtons[2], lfoBit (lfo1Targets, 2), palette::modulationGreen),
-        sw (lfo1TargetButtons[3], lfoBit (lfo1Targets, 3), palette::modulationGreen),
-        sw (lfo2TargetButtons[0], lfoBit (lfo2Targets, 0), palette::modulationGreen),
-        sw (lfo2TargetButtons[1], lfoBit (lfo2Targets, 1), palette::modulationGreen),
-        sw (lfo2TargetButtons[2], lfoBit (lfo2Targets, 2), palette::modulationGreen),
-        sw (lfo2TargetButtons[3], lfoBit (lfo2Targets, 3), palette::modulationGreen),
-        sw (harmonyButton, isOn (Setting::harmonyEnabled), palette::panel::harmonyPink),
-        sw (clipButton, isOn (Setting::softClipEnabled), palette::panel::harmonyPink),
-        sw (chorusSection.getSwitch(), chorusSection.isOn(), palette::effectOrange),
-        sw (delaySection.getSwitch(), delaySection.isOn(), palette::effectOrange),
-        sw (reverbSection.getSwitch(), reverbSection.isOn(), palette::effectOrange),
-    } };
+    const auto bitOf = [] (int targets) { return [targets] (int bit) { return (targets & (1 << bit)) != 0; }; };
+    const auto place = [&b] (SwitchPlace at, const juce::Component& c, bool lit, juce::Colour colour)
+    {
+        b.switches[at] = { c.getBounds(), lit, colour };
+    };
+
+    placeSwitchRow<filterModePlace, bypassPlace> (b, filterModeButtons, palette::filterViolet,
+                                                  [&] (int i) { return ladder ? i == 0 : i == mode; });
+    place (bypassPlace, bypassButton, isOn (Setting::filterBypass), palette::alarmRed);
+    place (svfPlace, filterModelButtons[0], svf, palette::panel::svfBlue);
+    place (ladderPlace, filterModelButtons[1], ladder, palette::panel::ladderViolet);
+    placeSwitchRow<filterSlopePlace, monoPlace> (b, filterSlopeButtons, palette::filterViolet,
+                                                 [&] (int i) { return svf && i == slope; });
+
+    place (monoPlace, monoButton, mono, palette::oscillatorBlue);
+    place (retrigPlace, retrigButton, mono && isOn (Setting::monoRetriggerMode), palette::oscillatorBlue);
+    place (randPlace, randButton, isOn (Setting::unisonRandomPhaseEnabled), palette::oscillatorBlue);
+    place (pwmPlace, pwmButton, isOn (Setting::pwmEnabled), palette::modulationGreen);
+    placeSwitchRow<lfo1TargetPlace, lfo2TargetPlace> (b, lfo1TargetButtons, palette::modulationGreen, bitOf (lfo1Targets));
+    placeSwitchRow<lfo2TargetPlace, harmonyPlace> (b, lfo2TargetButtons, palette::modulationGreen, bitOf (lfo2Targets));
+
+    place (harmonyPlace, harmonyButton, isOn (Setting::harmonyEnabled), palette::panel::harmonyPink);
+    place (clipPlace, clipButton, isOn (Setting::softClipEnabled), palette::panel::harmonyPink);
+    place (chorusPlace, chorusSection.getSwitch(), chorusSection.isOn(), palette::effectOrange);
+    place (delayPlace, delaySection.getSwitch(), delaySection.isOn(), palette::effectOrange);
+    place (reverbPlace, reverbSection.getSwitch(), reverbSection.isOn(), palette::effectOrange);
 
     return b;
 }
@@ -231,7 +277,7 @@
         paintCategoryBadge (g, *b.categoryLabel, s);
 
     for (const auto& panel : b.panels)
-        if (area.intersects (cellFootprint (panel.area, s)))
+        if (area.intersects (panelFootprint (b, panel)))
             drawSectionPanel (g, b.context, panel.area, panel.title, panel.flag);
 
     if (area.intersects (cellFootprint (b.spectrumArea, s)))
@@ -247,11 +293,12 @@
             drawSwitchLed (g, sw.bounds, sw.lit, sw.colour, s);
     };
 
-    for (size_t i = 0; i < switchesWithLeds; ++i)
-        if (i != pwmSwitch)
+    // pwmButton's LED is drawn after all the others.
+    for (size_t i = 0; i < b.switches.size(); ++i)
+        if (hasLed (i) && i != pwmPlace)
             led (b.switches[i]);
 
-    led (b.switches[pwmSwitch]);
+    led (b.switches[pwmPlace]);
 }
 
 bool haveSameFixedLayers (const Backdrop& a, const Backdrop& b)
@@ -265,9 +312,7 @@
 {
     juce::RectangleList<int> regions;
 
-    for (const auto& panel : b.panels)
-        if (isGlowingPanel (panel.title))
-            regions.add (cellFootprint (panel.area, b.s));
+    visitGlowingPanels (b, [&] (const Backdrop::Panel& panel) { regions.add (panelFootprint (b, panel)); });
 
     return regions;
 }
@@ -276,15 +321,12 @@
 {
     juce::RectangleList<int> pixels;
 
-    for (const auto& panel : b.panels)
-    {
-        if (isGlowingPanel (panel.title))
-        {
-            juce::RectangleList<int> ring (cellFootprint (panel.area, b.s));
-            ring.subtract (glowFreeCentre (panel.area, b.s));
-            pixels.add (ring);
-        }
-    }
+    visitGlowingPanels (b, [&] (const Backdrop::Panel& panel)
+    {
+        juce::RectangleList<int> ring (panelFootprint (b, panel));
+        ring.subtract (glowFreeCentre (panel.area, b.s));
+        pixels.add (ring);
+    });
 
     return pixels;
 }
@@ -294,7 +336,7 @@
     if (b.context.mouse)
         for (const auto& panel : b.panels)
             if (isOverPanel (panel.area, *b.context.mouse))
-                return cellFootprint (panel.area, b.s);
+                return panelFootprint (b, panel);
 
     return {};
 }
